The card map tests say little about clicks that lead nowhere. A locked level is the only refused card whose click is checked for consequences. A beaten boss is clicked only for its scroll offset, and a locked photo, a locked boss and the end marker are not clicked at all. Please have the tests show that such clicks, and the press or key that closes a popup, leave the player on the same map with the same progress and no other screen open. Also cover a later level refused offline, which must open once the network is back.

The weakness is easiest to see in ALockedCardOnlyRefuses. It opens the map with nothing stored, taps card 2, waits 30 frames, and then checks three things: ten cards remain, levelButtonObject is empty, and there is no CardPlayScreen. That is a fair test of a locked level, but of no other card that refuses a click.

The map has several such cards. MainCardPlayScreen_Script documents that a locked card or a beaten boss, whose names end in "xxx", only plays a refusal. A locked photo could wrongly show its picture, a locked or beaten boss could wrongly open its fight, and the end marker could wrongly be taken for a level. Each is a different mistake, and a tap on card 2 would reveal none of them.

The scroll offset test does tap two beaten bosses, 38 and 18, and its comment calls the first one refused. What it asserts after each tap, however, is only the stored "aViewport" offset. If boss 18 opened its fight again, the offset check after it would still hold, because the offset is remembered at the start of every click, refused or not. The refusal is stated in a comment and not pinned there by an assertion of its own.

The popup tests have a similar gap. After the press or key that closes the popup, they check that popupPhotoBackground and levelButtonObject are empty. One of them also counts the cards, and the other checks that the map is still registered. Neither asks whether a fight or the start screen has come up, or whether "gameLevel" has moved.

All these tests are after the same statement: the player is still on the map, and the map is as it was. I therefore want one helper that says it completely, expectMapKept, instead of a different subset of assertions in each test. It checks that the map is registered, that the card names equal those taken before the click, that "gameLevel" is the expected number, that no card is chosen and no popup is open, and that neither a board, a fight nor the start screen exists.

Comparing the names is stronger than comparing a count. The "xxx" ending is what marks a refusing card, so a click that unlocked card 2 by renaming it from "card2xxx" to "card2" would keep the count at ten and pass today. With the name list the two vectors differ and the test fails. I still keep the ten-card count where it is asserted now, so that no existing expectation gets weaker.

The first assertion in the helper has to be fatal. If a click did lead away, the map node would be destroyed, and the script reference held by the test would dangle. ASSERT_TRUE on Main::MainCardPlayScreen_Object makes the helper return before it touches the map. A fatal failure only leaves the function it occurs in, so callers that go on using the map wrap the call in ASSERT_NO_FATAL_FAILURE.

For the refused cards I turn the single test into a parameterised one, in the way this file already handles keys and network cases. The alternative is five near-identical tests, which would drift apart just as the present assertions have. The cases are a locked level (card 2), a locked photo (card 3), a locked boss (card 7) and the end marker (card 10), all with nothing stored, and the beaten boss 7 with seven levels stored. All of them lie in the first two rows, so no scrolling is needed to reach them.

Each case first asserts that the card's name ends in "xxx". Without that, a mistake in the table, for example boss 7 with six levels stored, would click a card that is supposed to open, and the failure would look like a fault of the map. The 30 frames after the tap stay, because a level card leaves the map only a moment after its click and an immediate check could miss that.

I also want to know that a refusal does not leave the map dead. After the checks, the test taps the current card and expects it to become levelButtonObject. The stored level is the index of the current card, so its number is storedLevel + 1: card 1 when nothing is stored, and card 8 when seven levels are. Both are ordinary levels up to 10, so the network plays no part.

Take the beaten boss as an example, with 7 stored and card 7 tapped. The locked card test as it stands never sets this up, since it opens the map with 0. In the new case the names before and after must match, "gameLevel" must read 7, and world.has("FightPlayScreen") must be false. A map that let the fight start again would already fail on the helper's first check, because the map gives way to the fight well within the 30 frames.

The other gap concerns the network. The table of network cases has level 11 refused offline and opened online, but as separate cases, so it does not cover one player meeting both in a row. I add a test that opens the map offline, taps card 11, and expects the popup while the cards stay in place. It then makes the device reachable and taps the same spot. That tap lands on the popup, so it must only close it, and expectMapKept applies. The next tap must choose card 11 and lead to the board with gameLevel 11.

The "network_not_reachable" marker helps to separate those two taps. Despite its name, it is set when a later level is clicked online, as the last of the table's cases expects. It should therefore read 0 after the tap that closes the popup and 1 after the tap that opens the level. I check the stored marker and not the count of events sent, because Main documents that the marker is written even when the analytics gate drops the event. Two events close together could probably meet that gate, which is not the concern of this test.

Nothing in the game has to change. The new expectations rest on what the map's headers document and on behaviour the neighbouring tests already rely on. The one assumption I would confirm by running the test is that the map asks the device about the network at each click and not once when it is built. The declaration of networkAllows, which takes the level and is used when a level is chosen, makes that very likely.

@@ -33,6 +33,21 @@
     for (const auto& child : map.aViewport->children())
         if (child->name != "myText") names.push_back(child->name);
     return names;
+}
+
+// The player is still on the map, and it is as it was: the cards under the names they had
+// (`cards`; the names tell the locked ones), the same progress, no card chosen, no popup
+// open and no other screen up.
+void expectMapKept(const CardWorld& world, const MainCardPlayScreen_Script& map,
+                   const std::vector<std::string>& cards, int storedLevel) {
+    ASSERT_TRUE(Main::MainCardPlayScreen_Object);  // or `map` is gone with its node
+    EXPECT_EQ(cardNames(map), cards);
+    EXPECT_EQ(world.settings().getInt("gameLevel"), storedLevel);
+    EXPECT_FALSE(map.levelButtonObject);
+    EXPECT_FALSE(map.popupPhotoBackground);
+    EXPECT_FALSE(world.has("CardPlayScreen"));
+    EXPECT_FALSE(world.has("FightPlayScreen"));
+    EXPECT_FALSE(Main::StartScreen_Object);
 }
 
 struct Look {
@@ -240,11 +255,14 @@
     drag(world, 600);
     const float deep = map.aViewport->localPosition.y - top;
     EXPECT_NEAR(deep, 600, 1);
+    const std::vector<std::string> cards = cardNames(map);
     world.tap(cardNumbered(map, 38));  // a beaten boss: refused, but the offset is kept
+    ASSERT_NO_FATAL_FAILURE(expectMapKept(world, map, cards, 196));
     EXPECT_NEAR(world.settings().getFloat("aViewport"), deep, 0.01f);
 
     drag(world, -400);
     world.tap(cardNumbered(map, 18));
+    ASSERT_NO_FATAL_FAILURE(expectMapKept(world, map, cards, 196));
     EXPECT_NEAR(world.settings().getFloat("aViewport"), deep, 0.01f) << "a shallower click keeps the deeper offset";
 
     map.node().destroy();
@@ -253,15 +271,40 @@
     EXPECT_NEAR(reopened.aViewport->localPosition.y, top + deep, 0.01f);
 }
 
-TEST(CardMap, ALockedCardOnlyRefuses) {
-    CardWorld world;
-    auto& map = world.openMap(0);
-    world.tap(cardNumbered(map, 2));
+struct RefusedCase {
+    int storedLevel;
+    int card;
+    const char* kind;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.kind; }
+
+class MapRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// Whatever the card holds, a refused click shows no picture, opens no fight and no board,
+// and the map goes on taking clicks.
+TEST_P(MapRefusals, ARefusedClickLeavesTheMapAsItWas) {
+    const RefusedCase& c = GetParam();
+    CardWorld world;
+    auto& map = world.openMap(c.storedLevel);
+    const std::vector<std::string> cards = cardNames(map);
+    ASSERT_EQ(cards.size(), 10u);
+    const engine::Node& refusing = cardNumbered(map, c.card);
+    ASSERT_EQ(refusing.name, "card" + std::to_string(c.card) + "xxx");
+
+    world.tap(refusing);
     world.runFrames(30);
-    EXPECT_EQ(cardNames(map).size(), 10u);
-    EXPECT_FALSE(map.levelButtonObject);
-    EXPECT_FALSE(world.has("CardPlayScreen"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectMapKept(world, map, cards, c.storedLevel));
+
+    engine::Node& current = cardNumbered(map, c.storedLevel + 1);
+    world.tap(current);
+    EXPECT_EQ(map.levelButtonObject.get(), &current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MapRefusals, ::testing::Values(
+    RefusedCase{0, 2, "a locked level"}, RefusedCase{0, 3, "a locked photo"},
+    RefusedCase{0, 7, "a locked boss"}, RefusedCase{7, 7, "a beaten boss"},
+    RefusedCase{0, 10, "the end marker"}));
 
 TEST(CardMap, ALevelCardSwellsAloneThenOpensItsBoard) {
     CardWorld world;
@@ -307,10 +350,10 @@
     EXPECT_FALSE(map.levelButtonObject);
 
     // A press on the current card (7) under the popup only closes it.
+    const std::vector<std::string> cards = cardNames(map);
+    EXPECT_EQ(cards.size(), 10u);
     world.tap(cardNumbered(map, 7));
-    EXPECT_FALSE(map.popupPhotoBackground);
-    EXPECT_FALSE(map.levelButtonObject);
-    EXPECT_EQ(cardNames(map).size(), 10u);
+    expectMapKept(world, map, cards, 6);
 }
 
 struct KeyCase {
@@ -330,13 +373,12 @@
     world.tap(cardNumbered(map, 3));
     ASSERT_TRUE(map.popupPhotoBackground);
 
+    const std::vector<std::string> cards = cardNames(map);
     engine::input().keyPress(GetParam().key);
     world.runFrames(1);
     engine::input().keyRelease(GetParam().key);
     world.runFrames(1);
-    EXPECT_FALSE(map.popupPhotoBackground);
-    EXPECT_FALSE(map.levelButtonObject);
-    EXPECT_TRUE(Main::MainCardPlayScreen_Object);
+    expectMapKept(world, map, cards, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PopupKeys, ::testing::Values(
@@ -463,5 +505,32 @@
     NetworkCase{10, false, true, nullptr}, NetworkCase{10, true, true, nullptr},
     NetworkCase{11, false, false, "network_reachable"}, NetworkCase{11, true, true, "network_not_reachable"}));
 
+// The refusal is not final: its popup closes as a photo's does, and the same card on the same
+// map opens its board once the network is back.
+TEST(CardMap, ALaterLevelRefusedOfflineOpensOnceTheNetworkIsBack) {
+    CardWorld world;
+    world.device().reachable = false;
+    auto& map = world.openMap(196);
+    const std::vector<std::string> cards = cardNames(map);
+    engine::Node& card = cardNumbered(map, 11);
+    world.tap(card);
+    ASSERT_TRUE(map.popupPhotoBackground);
+    EXPECT_FALSE(map.levelButtonObject);
+    EXPECT_EQ(cardNames(map), cards);
+
+    world.device().reachable = true;
+    world.tap(card);  // lands on the popup: no click for the card under it
+    ASSERT_NO_FATAL_FAILURE(expectMapKept(world, map, cards, 196));
+    EXPECT_EQ(world.settings().getInt("network_not_reachable"), 0);
+
+    world.tap(card);
+    EXPECT_EQ(map.levelButtonObject.get(), &card);
+    EXPECT_EQ(world.settings().getInt("network_not_reachable"), 1);
+    EXPECT_GE(world.framesUntil([] { return !Main::MainCardPlayScreen_Object; }, 9), 0);
+    world.runFrames(1);
+    ASSERT_TRUE(Main::CardPlayScreen_Object);
+    EXPECT_EQ(CardWorld::board().gameLevel, 11);
+}
+
 } // namespace
 } // namespace card_test
